When a NEC-2 deck is written with a frequency sweep, the notes say nothing about what the sweep approximates or drops. An unusable range silently becomes a run at the model's frequency. R+jX loads keep the same reactance at each point, coil losses derived from Q are worked out at one frequency, and conductor segments may be too long for the top of the range. Please report these four cases in the deck's Russian notes, with counts for loads and conductors, so that users can judge the curves. Card text and the notes of single-frequency decks must stay as they are.

The deck has a place for this information already: `deck.Notes` collects one Russian line for each thing that is left out or approximated, such as a load without L and C or a user-defined material. The sweep does not use it. The condition before the `FR` card tests `options.Sweep`, at least 2 steps, `SweepTo` above `SweepFrom` and a positive `SweepFrom`. If any part fails, the `else` branch writes a single-frequency card at `model.Frequency` without a word. The program's callers pass these options in, so a user can ask for a curve, get one point and have no explanation.

Take a model at 14.06 MHz with a sweep of 17 steps from 30 to 14 MHz. The present code writes `FR 0 1 0 0 14.06 0` and adds no note. The new code writes the same card and adds a note that the range is wrong and the calculation runs at the model's frequency only. I do not swap the two limits or raise the step count, because that would guess at what the user meant and change the deck.

A valid sweep has quieter problems in its loads. An R+jX load goes out as `LD 4` with fixed `r` and `x`. A pure resistance is reasonable over a range, but a real reactance changes with frequency, so I count only the loads whose `x` is not zero. Converting X into an equivalent L or C is possible, but it would change the cards and assume a physical part that the model does not describe.

For an LC load with a positive `q` and `lh`, the loss resistance comes from `xl`, which is computed at one frequency `f`: the load's own fourth value if it is given, otherwise the model's frequency. A coil of 1 microhenry with Q of 200 and no capacitor, at 14.06 MHz, has `xl` of about 88.3 ohms and gets about 0.44 ohm in series. At 28.12 MHz the same Q would mean about 0.88 ohm, yet the card holds one number for the whole sweep. The inductance and capacitance are written as such, so the note concerns the losses alone.

The third approximation is the segment length. Automatic segment counts are probably chosen for the design frequency, and a fixed count in the model knows nothing of the sweep either. I compare each conductor's segment with a tenth of the wavelength at `SweepTo`, the usual upper limit for NEC-2. Comparing with the model's own segments per wavelength would be stricter, but it could raise a note for a sweep that passes the design frequency by a percent or two, where the accuracy hardly changes.

For example, a 10 m conductor with 5 segments has segments of 2 m. In a sweep from 14 to 30 MHz with 17 steps, the wavelength at the top is about 9.99 m and the limit about 1 m. The present code writes `FR 0 17 0 0 14 1` and no note about this. The new code writes the same card and reports one such conductor. With 20 segments of 0.5 m there would be no such note. Increasing the count automatically is the tempting alternative, but the geometry check calls the same segment functions, and a count that depends on the sweep could make the two disagree about where a source sits.

The lengths come from `deck.Wires`, which holds the conductors as written, so sections of a combined wire are counted separately and the note speaks of conductors. The load counters are filled during the loads loop and used only in the sweep branch. A deck without a sweep therefore gets no new note. The usability condition moves into a small named function with the same four comparisons, which keeps the choice of card as it is.

Tests should pin the reversed range and a step count of 1, each with its note and the single-frequency card. They should also cover an R+jX load with and without X, a coil with and without Q, and the 5-segment conductor against the 20-segment one. One more case should run the same loads without a sweep and expect none of the new notes. Any existing check that expects a sweep to produce no notes at all still has to be looked for.

@@ -71,6 +71,25 @@
 }
 
 bool Present(double v) { return v != NoValue && v != 0 && std::isfinite(v); }
+
+// Whether the options ask for a sweep that an FR card can give.
+bool SweepUsable(const TNecDeckOptions& o) {
+    return o.Sweep && o.SweepSteps >= 2 && o.SweepTo > o.SweepFrom && o.SweepFrom > 0;
+}
+
+// The longest segment NEC-2 handles well, in wavelengths.
+constexpr double LongestSegment = 0.1;
+
+// Number of conductors whose segments are longer than that at the given frequency, MHz.
+int LongSegmentWires(const std::vector<TNecWire>& wires, double mhz) {
+    const double limit = LongestSegment * TWireList::SpeedOfLight / mhz;
+    int count = 0;
+    for (const TNecWire& w : wires) {
+        const double length = std::hypot(w.X2 - w.X1, w.Y2 - w.Y1, w.Z2 - w.Z1);
+        if (length / w.Segments > limit) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -201,6 +220,10 @@
                     Num(v * std::sin(ph)));
     }
 
+    // Loads that a sweep only approximates: a reactance that does not follow the frequency,
+    // and a coil loss worked out from Q at one frequency.
+    int fixedReactance = 0;
+    int fixedLoss = 0;
     for (const auto& l : model.Loads) {
         int tag = 0, seg = 0;
         if (!placeOf(*l, &tag, &seg)) {
@@ -212,6 +235,7 @@
         if (type == LoadRjX) {
             const double r = Present(l->Values[1]) ? l->Values[1] : 0;
             const double x = Present(l->Values[2]) ? l->Values[2] : 0;
+            if (x != 0) ++fixedReactance;
             Card(t, "LD 4" + at + Num(r) + ' ' + Num(x));
         } else if (type == LoadLC) {
             // L in microhenry, C in picofarad.
@@ -220,6 +244,7 @@
             const double q = Present(l->Values[3]) && l->Values[3] > 0 ? l->Values[3] : 0;
             const double f = (Present(l->Values[4]) && l->Values[4] > 0 ? l->Values[4] : model.Frequency) * 1e6;
             const double xl = 2 * M_PI * f * lh;
+            if (q > 0 && lh > 0) ++fixedLoss;
             if (lh > 0 && cf > 0) {
                 // A parallel trap; the coil's series loss wL/Q becomes its parallel equivalent Q*wL.
                 Card(t, "LD 1" + at + Num(q > 0 ? xl * q : 0) + ' ' + Num(lh) + ' ' + Num(cf));
@@ -239,10 +264,21 @@
     else if (model.Material >= 7)
         deck.Notes.push_back("Пользовательский материал не передаётся в NEC-2: провода без потерь");
 
-    if (options.Sweep && options.SweepSteps >= 2 && options.SweepTo > options.SweepFrom && options.SweepFrom > 0) {
+    if (SweepUsable(options)) {
         const double step = (options.SweepTo - options.SweepFrom) / (options.SweepSteps - 1);
         Card(t, "FR 0 " + std::to_string(options.SweepSteps) + " 0 0 " + Num(options.SweepFrom) + ' ' + Num(step));
+        if (const int wires = LongSegmentWires(deck.Wires, options.SweepTo))
+            deck.Notes.push_back("Проводников с сегментами длиннее 0.1 длины волны на верхней частоте диапазона: " +
+                                 std::to_string(wires));
+        if (fixedReactance > 0)
+            deck.Notes.push_back("Нагрузок R+jX с постоянным X во всём диапазоне частот: " +
+                                 std::to_string(fixedReactance));
+        if (fixedLoss > 0)
+            deck.Notes.push_back("Нагрузок LC с потерями, рассчитанными по Q на одной частоте: " +
+                                 std::to_string(fixedLoss));
     } else {
+        if (options.Sweep)
+            deck.Notes.push_back("Диапазон частот задан неверно: расчёт только на частоте модели");
         Card(t, "FR 0 1 0 0 " + Num(model.Frequency) + " 0");
     }
     Card(t, "RP 0 37 72 1000 0 0 5 5");
